A file given on the command line opens through its original bytes, but only when it is asked for by the same text as on the command line or by the text inside its quotes. The same file asked for by its full resolved path gets Qt's encoding, which misses a file or folder named in an old codeset. When the command-line file exists at startup, its resolved path should lead back to it, and existing files beside it with names Qt can encode should be reachable too. Names that already reach a file must keep doing so.

fileNameBytes has to turn a name the user reads back into bytes the system accepts. Today it knows two spellings of the command-line file: the arguments joined with single spaces, and that same text without its surrounding double quotes. Any other name goes to QFile::encodeName. That is right for names that were UTF-8 from the start, but it loses the link to the stored bytes as soon as the same file is spelled differently.

A different spelling is normal in this program. The file commands pass the bytes from fileNameBytes to longPathBytes and decode the result with decodeFileName, so the name they end up with is the absolute, resolved one. If that name is later passed to fileNameBytes, it matches the command line only when the user typed exactly that path. A relative argument or a symbolic link on the way is enough to break the match.

Take a program started in a folder whose bytes are /data/M\xfcsik with the single argument Caf\xe9.kz4, in a locale where both names decode as intended. The joined text is Café.kz4, and asking for that returns the right bytes. The resolved name is /data/Müsik/Café.kz4. It differs from the joined text, and that text has no quotes to strip. The present code therefore falls through to Qt's encoding and returns /data/M\xc3\xbcsik/Caf\xc3\xa9.kz4, a path that does not exist here.

The folder has the same problem on its own. With the same start, /data/Müsik/other.kz4 is a plain ASCII file name, yet Qt encodes the folder as M\xc3\xbcsik and misses it. The bytes of that folder are already known from the command-line file, so matching only the complete resolved path would solve half of the problem. I want to compare component by component and reuse the known bytes as far as the two paths agree.

So I keep more than the argument list. A small struct, CommandLineNames, holds the whole command line as a name and its bytes, the optional text inside the quotes, and the resolved path split at each slash. Every component is a CommandLineArgument, which already pairs a name with its bytes. The raw list has no further use in this code, since commandLineText needs only the joined name and fileNameBytes needs only the prepared forms.

I resolve the path in setCommandLineArguments and not on each question. A relative argument refers to the directory the program was started in, and a later change of the working directory would silently give it another meaning. The whole command line is tried first. If it resolves to nothing, the text inside the quotes is tried, which covers the file name with blanks that arrives as several arguments with literal quotes.

The components must be decoded in the same way as the names they are compared with. splitPath therefore uses decodeComponent with localeCodeset, following the rule in the header that decodeFileName works on one path component at a time. Splitting the bytes first also keeps each name beside its own bytes. I never have to cut a decoded string and a byte string in parallel and hope that the pieces line up.

encodeWithResolved then walks through the requested name. As long as each component equals the stored one at the same position, it takes the stored bytes. From the first difference on, it uses QFile::encodeName, and a later component that happens to match again does not count, because it lies in another folder. For the resolved name in my example this gives /data/M\xfcsik/Caf\xe9.kz4, and for the neighbour it gives /data/M\xfcsik/other.kz4.

The risk is ambiguity. A disk can hold both a UTF-8 Müsik and an old Müsik, and they read the same. A name that reaches a file through Qt today must go on reaching that file, so I ask QFile::exists first and leave such names alone. The two existing matches stay ahead of this test, because a name that equals the command line or its quoted text gets the argument's bytes today, whatever else is on the disk.

I also accept the rebuilt bytes only when longPathBytes finds something there. Without that check, a missing file would get a mixed encoding instead of the Qt encoding it gets now, and nothing would be gained. With both checks, the result differs from today's only when Qt's form reaches nothing and the rebuilt form reaches something that exists. The price is one or two extra file system lookups when a name is asked for, which hardly matters next to opening a file.

The simpler alternative would be to store the complete resolved name as a third spelling beside the other two. It needs less code, but it leaves the neighbouring files unreachable, although their folder's bytes are in memory. Searching the directories for entries that decode to the requested name would go further and would also find neighbours with old names themselves. It would need directory reading and a rule for several matches, which is a much bigger step than reusing bytes we already hold.

The edge cases fall out quietly. With an empty argument list the joined name is empty, so commandLineText returns an empty text as before. An empty name then matches it and gets empty bytes, which is also what encoding an empty name gives. If the command line names no existing file, splitPath gets an empty path and returns no components, and fileNameBytes skips the new step. A relative name other than the two known spellings shares no leading component with an absolute path, so it gets plain Qt encoding.

The quote handling moves into withoutQuotes with its condition unchanged: at least two characters, a double quote at each end, and one byte dropped from each end of the bytes. The joined bytes still come from the same arguments in the same order as the joined names, only now from one loop instead of two functions. The description at the top has to mention the resolved path too, because the stored state is no longer just the list.

A test should create a folder and a file with Latin-1 bytes, pass the file through a link, and ask for the decoded resolved path, expecting the bytes longPathBytes gives. A second file with an ASCII name in that folder pins the shared components. Two more cases guard the limits: a missing neighbour must still get Qt's encoding, and when a UTF-8 folder with the same readable name holds the requested file, that file must win. The existing checks on whole and quoted names should hold as they are.

@@ -2,8 +2,9 @@
  * Turns raw command-line bytes into QStrings for file names, and keeps both forms so the exact
  * bytes can be given back when the file is opened. Decoding first tries strict UTF-8 on the whole
  * name. Failing that, each path component is tried as UTF-8, then in the locale's codeset through
- * iconv, and finally through vb::fromCp1252. setCommandLineArguments stores the list that
- * commandLineText and fileNameBytes read.
+ * iconv, and finally through vb::fromCp1252. setCommandLineArguments stores the command line that
+ * commandLineText and fileNameBytes read, together with the resolved path of its file, so that
+ * the file and its folders can also be reached by their full names.
  */
 #include "platform/commandline/CommandLine.h"
 
@@ -17,14 +18,23 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <memory>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
-// Set by setCommandLineArguments and empty until then; while it is empty, fileNameBytes uses
-// QFile::encodeName.
-QList<CommandLineArgument> g_arguments;
+// The command line in the forms that fileNameBytes compares names with.
+struct CommandLineNames {
+    CommandLineArgument whole;                 // the arguments joined with single spaces
+    std::optional<CommandLineArgument> inner;  // whole without its surrounding double quotes
+    // The absolute path of the file with every link resolved, one entry per component; no entries
+    // when the command line names no existing file.
+    QList<CommandLineArgument> resolved;
+};
+
+// Set by setCommandLineArguments and empty until then.
+CommandLineNames g_commandLine;
 
 // Ignores case, dashes and underscores, so utf-8, UTF_8 and UTF8 all match.
 bool isUtf8Codeset(const QByteArray& codeset) {
@@ -81,18 +91,49 @@
 
 // Joins the arguments with single spaces, the form commandLineText returns and fileNameBytes
 // compares against.
-QString joinedNames() {
+CommandLineArgument joinArguments(const QList<CommandLineArgument>& arguments) {
     QStringList names;
-    for (const CommandLineArgument& a : g_arguments)
+    QByteArrayList bytes;
+    for (const CommandLineArgument& a : arguments) {
         names << a.name;
-    return names.join(' ');
-}
-
-QByteArray joinedBytes() {
+        bytes << a.bytes;
+    }
+    return {names.join(' '), bytes.join(' ')};
+}
+
+// The part between the double quotes that surround the command line; nothing without such quotes.
+std::optional<CommandLineArgument> withoutQuotes(const CommandLineArgument& whole) {
+    const QString& text = whole.name;
+    if (text.size() < 2 || !text.startsWith('"') || !text.endsWith('"'))
+        return std::nullopt;
+    return CommandLineArgument{text.mid(1, text.size() - 2),
+                               whole.bytes.mid(1, whole.bytes.size() - 2)};
+}
+
+// Each component is decoded as decodeFileName does it, so a name from there can be compared
+// folder by folder. An empty path has no components.
+QList<CommandLineArgument> splitPath(const QByteArray& path) {
+    if (path.isEmpty())
+        return {};
+    const QByteArray codeset = localeCodeset();
+    QList<CommandLineArgument> components;
+    for (const QByteArray& part : path.split('/'))
+        components << CommandLineArgument{decodeComponent(part, codeset), part};
+    return components;
+}
+
+// Uses the original bytes for the leading components that name shares with the resolved path of
+// the command line's file, and Qt's file-name encoding from the first difference on.
+QByteArray encodeWithResolved(const QString& name) {
+    const QList<CommandLineArgument>& resolved = g_commandLine.resolved;
+    const QStringList parts = name.split('/');
     QByteArrayList bytes;
-    for (const CommandLineArgument& a : g_arguments)
-        bytes << a.bytes;
-    return bytes.join(' ');
+    bool shared = true;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        shared = shared && i < resolved.size() && parts.at(i) == resolved.at(i).name;
+        bytes << (shared ? resolved.at(i).bytes : QFile::encodeName(parts.at(i)));
+    }
+    return bytes.join('/');
 }
 
 }  // namespace
@@ -129,22 +170,33 @@
 
 CommandLineArgument decodeArgument(const QByteArray& bytes) { return {decodeFileName(bytes), bytes}; }
 
-void setCommandLineArguments(const QList<CommandLineArgument>& arguments) { g_arguments = arguments; }
-
-QString commandLineText() { return joinedNames(); }
+void setCommandLineArguments(const QList<CommandLineArgument>& arguments) {
+    g_commandLine.whole = joinArguments(arguments);
+    g_commandLine.inner = withoutQuotes(g_commandLine.whole);
+    // Resolved now, because a relative path refers to the directory the program was started in.
+    QByteArray path = longPathBytes(g_commandLine.whole.bytes);
+    if (path.isEmpty() && g_commandLine.inner)
+        path = longPathBytes(g_commandLine.inner->bytes);
+    g_commandLine.resolved = splitPath(path);
+}
+
+QString commandLineText() { return g_commandLine.whole.name; }
 
 // Gives back the exact argument bytes for a name that came from the command line. For example, the
 // arguments "my and song.tab" join to the text "my song.tab" with its quotes, so the name my
 // song.tab matches and gets the joined bytes without their first and last byte.
 QByteArray fileNameBytes(const QString& name) {
-    if (!g_arguments.isEmpty()) {
-        const QString text = joinedNames();
-        const QByteArray bytes = joinedBytes();
-        if (text == name)
+    if (g_commandLine.whole.name == name)
+        return g_commandLine.whole.bytes;
+    if (g_commandLine.inner && g_commandLine.inner->name == name)
+        return g_commandLine.inner->bytes;
+    // The full name of the command line's file, or of a file that shares folders with it. A name
+    // that Qt can reach by itself is left to Qt, since a UTF-8 folder may read the same as an old
+    // one; the rebuilt bytes count only when they lead to something that exists.
+    if (!g_commandLine.resolved.isEmpty() && !QFile::exists(name)) {
+        const QByteArray bytes = encodeWithResolved(name);
+        if (!longPathBytes(bytes).isEmpty())
             return bytes;
-        if (text.size() >= 2 && text.startsWith('"') && text.endsWith('"') &&
-            text.mid(1, text.size() - 2) == name)
-            return bytes.mid(1, bytes.size() - 2);
     }
     // Any other name uses Qt's file-name encoding.
     return QFile::encodeName(name);
